The minimum-area rectangle tests check a set of points given as a vector or as a sequence, integer and float. The plain call also accepts a point matrix, yet these checks never pass one explicitly, so a mistake in handling a matrix's shape could go unnoticed. The worked examples should also be checked as point matrices in the accepted layouts, with the caller's points left unchanged.

expectEveryForm promises the box of points "given as a vector, a sequence, and the float copies of both", and it ends with two calls of vezMinAreaRect2, one on the integer sequence without a storage and one on the float sequence with one. The function is documented for a point sequence or a point matrix, and a point matrix comes in three layouts: one row or one column of two-channel elements, or N x 2 single-channel values. The helper builds no matrix itself. The vector calls probably reach the same code through a matrix header, but at best that covers the single layout that the vector proxy happens to produce.

The layouts matter because the point count does not come from the same place in all of them: it is cols in the one-row form and rows in the other two. For the points (0, 0) and (3, 4), the one-row form is 1 x 2 of type 12 (VEZ_32SC2), the one-column form is 2 x 1 of type 12, and the single-channel form is 2 x 2 of type 4. All three describe the same four integers, so all three must give centre (1.5, 2), sides 5 and 0, and an angle of about 53.13 degrees. Code that took the count from cols alone would see one point in the 2 x 1 matrix and return a box of zero size. Today the helper has no call that would show this. With the matrix forms checked, the width check fails with 0 against 5, and the trace names the 2 x 1 matrix of type 12.

I put the matrix checks in a template over the point type, expectMatrixForms, and call it from expectEveryForm for both points and floats. That way each example passed to the helper covers the matrix layouts without a second table of expected boxes. The two-channel type comes from DataType, and its depth alone is the single-channel type, so float points use 13 and 5 with no separate branch. Writing a separate test with its own few points would be shorter, but it would leave out the examples that expectEveryForm already receives.

Each layout runs once with a null storage and once with a given one, because the work storage is chosen differently: a matrix has no storage of its own to fall back on, unlike a sequence. For vez::minAreaRect I pass only the one-column two-channel matrix. The N x 2 layout is documented for the plain conversion to a point sequence, so I check it through the plain call and do not assume more about the proxy entry. An empty set stays out of this helper, since a matrix header with zero rows or columns is a different question from layout.

A matrix header points straight at the caller's memory, and the conversion makes a sequence over those same points. I therefore work on a copy and compare it with the input at the end, which pins down that computing the box does not reorder or overwrite the points. The expected boxes and the tolerance in expectBox need no change, because the points and their order are the same as in the sequence forms. The comment above expectEveryForm has to mention matrices as well.

@@ -35,7 +35,31 @@
 	expectNear(box.angle, want.angle, "angle");
 }
 
-// The box of points given as a vector, a sequence, and the float copies of both.
+// The box of points given as a one-row, a one-column and an N x 2 single-channel matrix over the
+// caller's memory, which must come out unchanged.
+template <typename P>
+void expectMatrixForms(const std::vector<P> &points, const VezBox2D &want)
+{
+	std::vector<P> data(points);
+	const int n = (int)data.size();
+	const int type = vez::DataType<P>::type;
+	const struct {
+		int rows, cols, type;
+	} layouts[] = {{1, n, type}, {n, 1, type}, {n, 2, VEZ_MAT_DEPTH(type)}};
+	for (const auto &layout : layouts) {
+		SCOPED_TRACE(std::to_string(layout.rows) + " x " + std::to_string(layout.cols) +
+		             " matrix of type " + std::to_string(layout.type));
+		const VezMat mat = vezMat(layout.rows, layout.cols, layout.type, data.data());
+		MinAreaRectStorage storage;
+		expectBox(vezMinAreaRect2(&mat, nullptr), want);
+		expectBox(vezMinAreaRect2(&mat, storage.s), want);
+	}
+	const vez::Mat column(n, 1, type, data.data());
+	expectBox(vez::minAreaRect(column), want);
+	EXPECT_TRUE(data == points) << "the points were changed";
+}
+
+// The box of points given as a vector, a sequence and a matrix, and the float copies of each.
 void expectEveryForm(const std::vector<vez::Point> &points, const VezBox2D &want)
 {
 	expectBox(vez::minAreaRect(points), want);
@@ -52,6 +76,8 @@
 	}
 	expectBox(vezMinAreaRect2(ints, nullptr), want);
 	expectBox(vezMinAreaRect2(reals, storage.s), want);
+	expectMatrixForms(points, want);
+	expectMatrixForms(floats, want);
 }
 
 TEST(MinAreaRectTest, WorkedExamples)
